Long number literals are hard to read and easy to mistype, because script authors cannot group their digits. Writing `1_000_000` today yields the integer 1 with `_000_000` left over as separate input, so the script probably fails with an error that does not point at the number.

Please accept a single underscore between two digits in decimal, hexadecimal, binary, octal and real literals, with the same value as the literal without underscores. This includes integers that are too large for 64 bits and become reals. A doubled or trailing underscore should still end the number where it does now.

The need comes from how `number()` measures a literal. It takes the length of the text as a real and as an integer, then keeps the longer one. Both measurements are built from loops that accept digits of one base and stop at the first other character, and an underscore is such a character in all of them.

For `1_000_000` this means that `q` advances over the `1` and stops at the underscore. Since `*q` is not a dot, `realLen` stays 0. No prefix matches, so `base` stays 10, and the last loop measures an `intLen` of 1. The result is the integer 1, and the text `_000_000` is left for the main loop. That text is probably read as an identifier, and the parser probably rejects a number directly followed by one.

The other forms break in the same way. `0xFF_FF` gives 255 with `_FF` left over, and `1_234.5` gives the integer 1, because the first digit run never reaches the dot. In the parser, the text "unexpected " is put in front of `describeToken(tk)`, so the author most likely sees a complaint about a strange name and nothing about digit grouping.

The rule I want is narrow: an underscore belongs to the number only when it has a digit of the current base on both sides. That covers the grouping people actually write, and it leaves `1_` and `1__0` ending after the first digit, as they do now. I prefer this to accepting any mixture of digits and underscores, which would absorb a trailing underscore into the number without any sign to the author.

I could also raise a dedicated error for a misplaced underscore. However, that would turn input that currently produces tokens into a failure inside the lexer, which goes beyond what is asked. Leaving those inputs alone is the safer choice.

There are six loops over digit characters in `number()`, counting the two that measure a real. Putting the underscore rule into each of them would mean six copies of a condition that is easy to get slightly wrong. I put it in one free function, `skipDigits`, which takes the digit test as a function pointer and returns the position behind the run. The existing `isDigit`, `isHex`, `isBinary` and `isOctal` all have the required signature, so they can be passed as they are.

Inside `skipDigits`, an underscore is taken together with the digit behind it by `p += 2`. After such a step the previous character is always a digit, so a doubled underscore needs no test of its own: the first one is followed by `_`, which is not a digit, and the run ends. The check `p != start` keeps a run from beginning with an underscore, and `end - p > 1` keeps the lookahead inside the input when the underscore is the last byte.

With the digit test held in a variable, the base selection can set `accepts` next to `base`, and the chain of loops becomes a single call. The prefix conditions for `0x` and `0b` still demand a valid digit right behind the letter. So `0x_FF` is still the integer 0 followed by a name, as the comment there describes.

Octal needs more thought. The present condition asks for an octal digit directly after the zero, so `0_17` would remain a lone 0 even though its underscore stands between two digits. I let the zero count as part of the octal run and test whether `skipDigits(s, end_, isOctal)` gets past the first character. `digits` then stays at `s`, and the extra leading zero adds nothing to the value. `017` is still 15, and `0_17` becomes 15 as well instead of 0 with `_17` left over.

A zero followed by 8 or 9 keeps its special case. `09` is two tokens today, 0 and 9, and the lone-zero branch preserves that. `0_9` also stops after the zero, which is consistent, because `09` is not one integer literal either. As a real, `0_9.5` is measured over the whole text and gives 9.5, just as `09.5` does.

Measuring the text correctly is only half of the work, because the conversions read the same characters again. `decimal()` hands its range to `std::from_chars`, which stops at the first character it does not understand. For `1_234.5` it would return 1 without an error, and the present check looks only for `result_out_of_range`, so the wrong value would pass unnoticed. I therefore copy the text without underscores into a local string when `memchr` finds one, and convert the copy. The string is declared at the top of the function, so its data is still valid when the conversion runs, and a literal without separators avoids the copy.

The integer conversion has two loops that call `hexValue`, which expects a character already known to be a digit. An underscore would fall through to `c - 'A' + 10`, which is 40 in ASCII, and would be mixed into the value. Both loops have to skip it: the first, which accumulates 64 bits, and the second, which sums hex, octal and binary literals that are too large into a double. The base 10 fallback goes through `decimal()` and is covered there. I considered stripping underscores once in `number()` instead, but then the `digits` offset would have to be carried over to the copy, and skipping in the loops is simpler.

With the new lines, `1_000_000` is measured as 9 characters and becomes the single integer 1000000, and `0xFF_FF` is 7 characters and becomes 65535. `1_234.5` has a `realLen` of 7 against an `intLen` of 5, so the real wins with the value 1234.5. A range such as `1_0..2_0` still begins with an integer, because the character after the first dot is not a digit and `realLen` stays 0.

Tests should compare separated literals with their plain forms in each base and for reals, including a separator after the dot as in `1.000_5` and a number that starts with its dot. They should include a decimal and a hex literal beyond the 64-bit range, since those take different fallback paths. They should also pin the boundaries: `1_`, `1__0`, `0x_FF`, `09` and `1_.5` keep their present tokens, and an underscore as the very last byte of the input ends the number cleanly.

@@ -90,6 +90,25 @@
     return c - 'A' + 10;
 }
 
+// Steps over a run of digits of one base, which `accepts` tells apart, and returns the position
+// behind it. A single underscore between two digits belongs to the run, as in `1_000`. One that
+// comes first, comes last or is doubled does not, and the run ends in front of it.
+const char *skipDigits(const char *p, const char *end, bool (*accepts)(char)) {
+    const char *start = p;
+    while (p < end) {
+        if (accepts(*p)) {
+            ++p;
+        } else if (*p == '_' && p != start && end - p > 1 && accepts(p[1])) {
+            // Taken together with the digit behind it, so a digit always precedes the next
+            // underscore.
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 // Carries nothing, since fail() has already put the message and line into the Error token.
 struct LexFailure {};
 
@@ -283,51 +302,45 @@
     }
 
     // Longest match among: [0-9]*\.[0-9]+, 0x[hex]+, 0b[01]+, 0[0-7]+, 0, [1-9][0-9]*.
+    // Within a run of digits a single underscore may separate two of them and has no effect on the
+    // value: `1_000_000` is one million and `0xFF_FF` is 65535. Any other underscore is not part
+    // of the number, so `1__0` is the integer 1 and then the name `__0`.
     void number() {
         // Measures the text both as a real and as an integer, then takes the longer. `012.5` is 5
         // characters as a real and 3 as octal, so it is the real 12.5; `0x1F` has no real form, as
         // the digits stop at `x`.
         const char *s = p_;
-        const char *q = s;
-        while (q < end_ && isDigit(*q)) ++q;
+        const char *q = skipDigits(s, end_, isDigit);
         size_t realLen = 0;
-        if (q + 1 < end_ && *q == '.' && isDigit(q[1])) {
-            const char *r = q + 1;
-            while (r < end_ && isDigit(*r)) ++r;
-            realLen = r - s;
-        }
+        if (q + 1 < end_ && *q == '.' && isDigit(q[1]))
+            realLen = skipDigits(q + 1, end_, isDigit) - s;
         int base = 10;
+        bool (*accepts)(char) = isDigit;
         const char *digits = s;
         size_t intLen = 0;
         // A prefix counts only with a valid digit behind it; `0x` followed by anything else is the
         // integer 0 and then a name starting with `x`.
         if (*s == '0' && at(1) == 'x' && isHex(at(2))) {
             base = 16;
+            accepts = isHex;
             digits = s + 2;
         } else if (*s == '0' && at(1) == 'b' && isBinary(at(2))) {
             base = 2;
+            accepts = isBinary;
             digits = s + 2;
-        } else if (*s == '0' && isOctal(at(1))) {
+        } else if (*s == '0' && skipDigits(s, end_, isOctal) > s + 1) {
+            // The leading zero adds nothing to the value, so it stays in the run. That lets a
+            // separator follow it: `0_17` is 15, just as `017` is.
             base = 8;
-            digits = s + 1;
+            accepts = isOctal;
         }
         // False only for a number that starts with its dot, which leaves the integer length at 0
         // and lets the real win.
         if (isDigit(*s)) {
-            const char *e = digits;
-            if (base == 16) {
-                while (e < end_ && isHex(*e)) ++e;
-            } else if (base == 2) {
-                while (e < end_ && isBinary(*e)) ++e;
-            } else if (base == 8) {
-                while (e < end_ && isOctal(*e)) ++e;
-            } else if (*s == '0') {
-                // A zero not followed by an octal digit stands alone, so `09` gives two tokens, 0
-                // and 9.
-                e = s + 1;
-            } else {
-                while (e < end_ && isDigit(*e)) ++e;
-            }
+            // A zero not followed by an octal digit stands alone, so `09` gives two tokens, 0
+            // and 9.
+            bool loneZero = *s == '0' && base == 10;
+            const char *e = loneZero ? s + 1 : skipDigits(digits, end_, accepts);
             intLen = e - s;
         }
         if (realLen > intLen) {
@@ -339,8 +352,17 @@
         }
     }
 
-    // from_chars reports overflow instead of yielding infinity.
+    // from_chars reports overflow instead of yielding infinity. It would stop at a digit separator
+    // and return the part before it, so a literal with separators is converted from a copy that
+    // leaves them out.
     double decimal(const char *s, const char *e) {
+        std::string plain;
+        if (std::memchr(s, '_', e - s)) {
+            for (const char *c = s; c < e; ++c)
+                if (*c != '_') plain += *c;
+            s = plain.data();
+            e = s + plain.size();
+        }
         double v = 0;
         if (std::from_chars(s, e, v).ec == std::errc::result_out_of_range)
             fail(line_, "number literal is too large");
@@ -354,6 +376,8 @@
         uint64_t v = 0;
         bool overflow = false;
         for (const char *d = digits; d < e; ++d) {
+            // A separator is no digit, and hexValue would make a number of it.
+            if (*d == '_') continue;
             uint64_t digit = hexValue(*d);
             // The test is rearranged so that it cannot overflow itself. In base 10 with v =
             // 922337203685477580, a next digit of 7 gives the limit 922337203685477580 and fits,
@@ -375,7 +399,8 @@
         if (base == 10) {
             r = decimal(s, e);
         } else {
-            for (const char *d = digits; d < e; ++d) r = r * base + hexValue(*d);
+            for (const char *d = digits; d < e; ++d)
+                if (*d != '_') r = r * base + hexValue(*d);
         }
         // Needed for the loop above, where a very long hex, octal or binary literal can grow to
         // infinity; decimal() reports its own overflow.
